train_ngram applies one absolute discount to the n-grams of every order, and the caller has to know a good value. The right amount depends on the training texts and differs between single symbols, pairs and triples, so a fixed number fits some orders badly. Let a caller pass 0 as the discount to have a suitable one estimated from the texts for each order. Today 0 gives an unusable model, because nothing is held back for unseen symbols. An order whose counts allow no estimate should use 0.75. Models trained with any other discount must come out exactly as now.

Estimator takes a single discount and stores it in discount_. The same value is used in three roles: it is subtracted from each n-gram's count in probability(), it sizes the share given to unseen symbols in unseen_unigram(), and it sets the interpolation weight in lambda(). Nothing in those expressions depends on the order, so single symbols and triples lose the same amount per distinct n-gram.

That is a weak fit for this kind of data. Single symbols come from a small alphabet, so most of them are probably seen many times, while many triples are probably seen once or twice. The right discount follows from how quickly the n-grams of an order stop being rare, and that differs from order to order. A caller can only guess one compromise value, although the counts needed for a better one are already in counts_.

The option needs a way in that leaves the signature of train_ngram alone. A discount of 0 suits this, because it has no useful meaning today. With discount_ at 0, lambda() returns 0 for every context, so the negative log taken for its backoff cost is infinite. unseen_unigram() also returns 0, so a symbol the texts never held has no probability at all. Nobody can sensibly rely on such a model, so 0 can become the request for an estimate without taking a working setting away.

For the estimate itself I use the usual closed form for absolute discounting. If once is the number of distinct n-grams of an order seen exactly one time, and twice the number seen exactly two times, the discount is once / (once + 2 * twice). It needs one pass over counts_ and no held-out text. Searching for the discount that scores best on reserved text would be an alternative, but it would mean splitting the texts and training repeatedly, which is far more machinery than this option deserves.

I also considered separate discounts for n-grams seen once, twice and more often. That would make lambda() depend on how many followers fall into each class, so Context would have to carry more than total and types. One discount per order keeps the present formulas and only changes which value they read, so the model remains the same interpolated absolute discounting.

The formula has two bad edges. If no n-gram of an order is seen once, it gives 0, which for single symbols brings back the zero probability for unseen ones. If some are seen once but none twice, it gives 1, and an n-gram seen once then keeps nothing of its own count. If there are neither, it is 0 divided by 0. I therefore accept the estimate only when both tallies are positive, which puts it strictly between 0 and 1. Otherwise the order gets 0.75, the value train_ngram already has as its default. This also covers orders above the requested one, which have no counts.

A short text shows both paths. Take the four symbols a b b c with order 3 and discount 0. Among single symbols, a and c are seen once and b twice, so the estimate is 2 / (2 + 2 * 1) = 0.5. unseen_unigram() then gives 0.5 * 3 / 4 / 128, about 0.0029, where it gives 0 today. The pairs, starting from a line end, are newline a, a b, b b and b c, each seen once. None is seen twice, so pairs fall back to 0.75, and the triples do the same for the same reason.

The context in the comment inside probability() shows the effect on a longer n-gram. It is seen 8 times with 3 distinct followers, and the n-gram in question is seen 4 times. With discount 0 the present code gives 4 / 8 plus 0 times lower. If 6 n-grams of that order are seen once and 3 twice, the estimate is 6 / (6 + 2 * 3) = 0.5, and the result becomes 3.5 / 8 + 0.1875 * lower. With an explicit 0.75 it is still (4 - 0.75) / 8 + 0.28125 * lower. That comment has to say that its figures assume a discount of 0.75.

The order needs care in lambda(). A Context belongs to an n-gram one symbol shorter than the n-grams that follow it, and the discount that matters is the one of those longer n-grams. probability() already has that order as n. The loop over contexts_ in train_ngram only has the context's key, whose length sits above bit 28, so it must pass that length plus one. Passing the plain length would compile and would even look right for a uniform discount, but with estimates the backoff costs would disagree with the probabilities.

The estimate is made in the constructor, once every text is counted and before any probability is asked for. The constructor does not receive min_top_count, so top-order n-grams that train_ngram later leaves out still count towards the tallies. That is what I want, because dropping n-grams seen once first would remove the very evidence the formula rests on. The tallies are plain counts, so the iteration order of the unordered map does not affect them.

For any discount other than 0, each slot of the per-order array holds the caller's value and the arithmetic runs in the same sequence as before, so the results are identical. The model building code and the existing detection test call train_ngram without a discount, so they get the default 0.75 and the tables they get today.

A test should pin the a b b c case through unseen_cost. With discount 0 it should equal the unseen_cost from an explicit 0.5, since only the single symbols' discount enters it. The backoff of a single-symbol context should equal the one from an explicit 0.75, because the pairs fall back. Together these two checks catch both a wrong formula and a lambda() that reads the discount of the wrong order.

@@ -2,10 +2,12 @@
  * Estimates an n-gram model by interpolated absolute discounting and writes it as key-ordered
  * tables of quantized costs. Estimator counts every n-gram of order 1 up to order that ends at
  * each symbol, starting each text's history with line ends. For each context it then sums the
- * counts of what followed it and how many distinct symbols those were. train_ngram asks it for
- * each kept n-gram's probability and each context's interpolation weight, turns both into
- * negative-log costs scaled by COST_SCALE, and merges them by key into the parallel keys, costs
- * and backoffs vectors.
+ * counts of what followed it and how many distinct symbols those were. The discount is the
+ * caller's for every order or, when the caller passes 0, one estimated for each order from how
+ * many of its n-grams were seen once and twice. train_ngram asks Estimator for each kept
+ * n-gram's probability and each context's interpolation weight, turns both into negative-log
+ * costs scaled by COST_SCALE, and merges them by key into the parallel keys, costs and backoffs
+ * vectors.
  */
 #include "detect/training/ngram_training.h"
 
@@ -31,7 +33,7 @@
 class Estimator {
 public:
     Estimator(const std::vector<std::vector<Symbol>>& texts, unsigned order, double discount)
-        : order_(order), discount_(discount) {
+        : order_(order) {
         if (order < 1 || order > detection::MAX_ORDER) throw std::invalid_argument("n-gram order out of range");
         order = std::min(order, detection::MAX_ORDER);
         for (const auto& text : texts) {
@@ -65,12 +67,37 @@
             c.total += count;
             ++c.types;
         }
+        std::fill(std::begin(discounts_), std::end(discounts_), discount);
+        if (discount == ESTIMATE_DISCOUNT) estimate_discounts();
+    }
+
+    // Sets the discount of each order to once / (once + 2 * twice), where once and twice are how
+    // many distinct n-grams of that order were seen exactly so often: 6 seen once and 3 seen
+    // twice give 6 / (6 + 2 * 3) = 0.5.
+    void estimate_discounts() {
+        double once[detection::MAX_ORDER] = {};
+        double twice[detection::MAX_ORDER] = {};
+        for (const auto& [key, count] : counts_) {
+            const unsigned n = key >> 28;
+            if (count == 1) ++once[n - 1];
+            if (count == 2) ++twice[n - 1];
+        }
+        for (unsigned i = 0; i < detection::MAX_ORDER; ++i) {
+            // With none seen once the discount would be 0, and unseen symbols would have no
+            // probability. With none seen twice it would be 1, and an n-gram seen once would
+            // keep nothing of its own count.
+            if (once[i] > 0 && twice[i] > 0) {
+                discounts_[i] = once[i] / (once[i] + 2 * twice[i]);
+            } else {
+                discounts_[i] = FALLBACK_DISCOUNT;
+            }
+        }
     }
 
     // P(g[n-1] | g[0..n-2]), 1 <= n <= MAX_ORDER.
     double probability(const Symbol* g, unsigned n) const {
         if (n <= 1) {
-            return std::max(count(gram_key(g, 1)) - discount_, 0.0) / total_ + unseen_unigram();
+            return std::max(count(gram_key(g, 1)) - discounts_[0], 0.0) / total_ + unseen_unigram();
         }
         const double lower = probability(g + 1, n - 1);
         auto c = contexts_.find(gram_key(g, n - 1));
@@ -78,20 +105,28 @@
         // decides alone.
         if (c == contexts_.end()) return lower;
         // This is the discounted count over the context's total, plus the mass held back by
-        // discounting times the lower-order estimate: for a context seen 8 times with 3 distinct
-        // followers, a gram seen 4 times gets (4 - 0.75) / 8 + 0.28125 * lower.
-        return std::max(count(gram_key(g, n)) - discount_, 0.0) / c->second.total + lambda(c->second) * lower;
+        // discounting times the lower-order estimate: with a discount of 0.75 and a context seen
+        // 8 times with 3 distinct followers, a gram seen 4 times gets
+        // (4 - 0.75) / 8 + 0.28125 * lower.
+        const double discounted = std::max(count(gram_key(g, n)) - discounts_[n - 1], 0.0);
+        return discounted / c->second.total + lambda(c->second, n) * lower;
     }
 
-    double unseen_unigram() const { return discount_ * unigram_types_ / total_ / detection::SYMBOL_COUNT; }
-    double lambda(const Context& c) const { return discount_ * c.types / c.total; }
+    double unseen_unigram() const { return discounts_[0] * unigram_types_ / total_ / detection::SYMBOL_COUNT; }
+    // The weight of the shorter history after context c; n is the order of the grams that c
+    // begins, one more than the length of c itself.
+    double lambda(const Context& c, unsigned n) const { return discounts_[n - 1] * c.types / c.total; }
     double count(std::uint32_t key) const {
         auto it = counts_.find(key);
         return it == counts_.end() ? 0.0 : it->second;
     }
 
     unsigned order_;
-    double discount_;
+    // The discount that asks for one estimated from the counts of each order.
+    static constexpr double ESTIMATE_DISCOUNT = 0.0;
+    // The discount of an order whose counts allow no estimate.
+    static constexpr double FALLBACK_DISCOUNT = 0.75;
+    double discounts_[detection::MAX_ORDER] = {};  // by order, that of single symbols first
     double total_ = 0;
     double unigram_types_ = 0;
     std::unordered_map<std::uint32_t, double> counts_;
@@ -129,7 +164,9 @@
     }
     for (const auto& [key, context] : e.contexts_) {
         auto [it, fresh] = entries.try_emplace(key, NOT_A_GRAM, 0);
-        it->second.second = quantize(-std::log(e.lambda(context)), 255);
+        // The key holds the context's own length; the grams it begins are one symbol longer.
+        const unsigned n = (key >> 28) + 1;
+        it->second.second = quantize(-std::log(e.lambda(context, n)), 255);
     }
     TrainedNgram t;
     t.order = order;
